The visual-styles wrappers in COXUxTheme repeat each function's signature by hand, next to a separately typed entry name. The looked-up address is cast to whatever that signature says, so a wrong parameter list or a name paired with the wrong signature compiles without complaint and fails only at run time. We want every wrapper's call to be checked by the compiler against the platform's own declaration of the function it names. The rules for a missing entry and for a result other than S_OK should be written less often. Callers must see the same results as today.

Each wrapper that calls into the library follows the same pattern. It declares a local alias Fn with the full function-pointer type, asks Entry for an address by a string name, tests that address for null, and calls it through As<Fn>. The pattern works, but three facts that belong together are written separately: the entry name, the parameter list and the result type. Nothing connects them except careful reading.

The weak point is As. It takes a FARPROC and uses reinterpret_cast, through a neutral function-pointer type, to produce whatever Fn the caller supplies. Such a cast accepts any function-pointer type, so the compiler cannot object to a wrong one. If the alias in DrawThemeText lost one of its two DWORD parameters, and the call lost the matching argument, the code would still build. The library would then read pRect where it expects the second flags value, and it would take whatever lies in the next argument slot as the rectangle.

The same holds for the name. The string passed to Entry and the alias above it are unrelated as far as the compiler knows. If I copied DrawThemeBackground to start a new wrapper and changed only the string, the result would compile and call one function with the signature of another. A misspelled string is quieter still: Entry gives null, and the wrapper reports the theme as unavailable on a system where it is available.

The correct signatures already exist in a form that the compiler understands. The class header includes uxtheme.h, which declares these functions, and HTHEME itself comes from there. So I take the type from the declaration with decltype(&::name) instead of spelling it again. The operand of decltype is not evaluated, so naming the function there creates no import, and the library stays bound at run time. That matters because the object must still work when the library cannot be loaded.

To keep the name and the type together, I use a small macro, THEME_ENTRY. It puts its argument into the decltype and also turns it into the string for Entry. A template cannot do both from one token, because it cannot turn a function's identifier into text. A misspelled name now fails to compile, since no such declaration exists, and a name can no longer be paired with another function's signature.

The macro produces a ThemeEntry, a class template in the anonymous namespace that replaces As. It is specialised for Result(WINAPI*)(Params...), so the result type and the parameter types are deduced from the declaration. Its call operator and its Succeeds member take exactly those Params. The ordinary argument conversions therefore happen at the call in the wrapper, and a wrong argument count is a compile error there. The cast through the neutral pointer type is still needed, and it now sits in the constructor, where its target always comes from the template argument.

Succeeds holds the rule that CloseThemeData, DrawThemeBackground and DrawThemeText each write out today: the result is TRUE when the entry exists and its call returns S_OK, and FALSE otherwise. I keep the comparison with S_OK and do not switch to the SUCCEEDED macro. That macro would also accept other success codes such as S_FALSE, which these wrappers currently report as FALSE.

I considered a single helper that takes a fallback value together with the arguments, but it does not suit the remaining wrappers. OpenThemeData and DrawThemeText return before they build the WideText when the entry is missing, and GetThemeSysColor asks GetSysColor only in that case. Passing everything as ordinary arguments would do that work on each call. So ThemeEntry has an explicit operator bool, and those wrappers keep their early return or their conditional expression. Moving the look-up into a template member of COXUxTheme would need a change to the class header, which this purpose does not justify.

Two inputs show that the results stay the same. CloseThemeData(nullptr) fails the hTheme != nullptr test today and gives FALSE without a call. With the new lines that test comes first in the return expression, so Succeeds is not reached and the result is again FALSE. The order of the null-handle test and the null-address test changes, but both are plain comparisons made after the look-up, so a caller cannot tell the difference.

For the second input, take GetThemeSysColor(theme, COLOR_HIGHLIGHT), a call of the kind that the 2003 skin makes with its own colour index. If the entry is missing, proc is null today and the result is GetSysColor(COLOR_HIGHLIGHT). With the new lines entry converts to false and the same GetSysColor call supplies the value. If the entry is present, both forms call it with the same handle and index and return its COLORREF unchanged. Likewise, DrawThemeText still passes text.Get() and text.length, so the count given to the library remains the one that belongs to the converted text.

Lifetimes need a short check as well. The ThemeEntry in each wrapper is a local object that holds only a function pointer, and Entry still performs the look-up on each call, so nothing outlives the module handle. In OpenThemeData the classList object remains a named local declared before the call, so its buffer is valid until the function returns. The comment that says so stays true. The comment at the top of the source mentions As, so it has to describe ThemeEntry and THEME_ENTRY instead.

The existing tests already cover null handles, unavailable libraries and real drawing with a theme handle, and they should pass unmodified. One more case is worth pinning down if it is not covered yet: a system library that loads but exports none of these entries. There IsLoaded should be true, OpenThemeData should give null, the drawing calls should give FALSE, and GetThemeSysColor should equal GetSysColor for the same index. The signature check itself needs no run-time test, because a mismatch stops the build.

@@ -2,8 +2,8 @@
  * Calls the visual-styles functions through pointers looked up by name in the library that was
  * loaded at construction. Each wrapper falls back to null, FALSE or the plain system colour when
  * the module or the entry is missing. Narrow-string arguments are converted to wide text by the
- * local WideText helper before the call. As casts each looked-up address to the exact
- * function-pointer type.
+ * local WideText helper before the call. ThemeEntry casts each looked-up address to the exact
+ * function-pointer type, which THEME_ENTRY takes from the function's declaration in uxtheme.h.
  */
 #include "toolkit/bars/skins/OXUxTheme.h"
 
@@ -31,13 +31,37 @@
     int length = -1;
 };
 
-template <typename Fn>
-Fn As(FARPROC proc)
+// One function of the library, called with the parameter and result types of its declaration.
+template <typename Declared>
+class ThemeEntry;
+
+template <typename Result, typename... Params>
+class ThemeEntry<Result(WINAPI*)(Params...)>
 {
-    // The cast goes through a neutral function-pointer type on its way to the target signature.
-    return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(proc));
+public:
+    using Fn = Result(WINAPI*)(Params...);
+
+    // A null address stands for a missing module or entry. The cast goes through a neutral
+    // function-pointer type on its way to the target signature.
+    explicit ThemeEntry(FARPROC proc) : m_pfn(reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(proc))) {}
+
+    explicit operator bool() const { return m_pfn != nullptr; }
+
+    // To be used only when the entry was found.
+    Result operator()(Params... params) const { return m_pfn(params...); }
+
+    // TRUE when the entry was found and its call gives S_OK, else FALSE.
+    BOOL Succeeds(Params... params) const { return m_pfn != nullptr && m_pfn(params...) == S_OK; }
+
+private:
+    Fn m_pfn;
+};
 }
-}
+
+// Looks the function up inside a COXUxTheme member. The one name gives both the declared type and
+// the text for the look-up, so the two cannot disagree. decltype does not evaluate its operand, so
+// the library is not linked.
+#define THEME_ENTRY(name) ThemeEntry<decltype(&::name)>(Entry(#name))
 
 COXUxTheme::COXUxTheme(LPCTSTR lpszLibrary) : m_hUxTheme(::LoadLibrary(lpszLibrary))
 {
@@ -58,56 +82,50 @@
 
 HTHEME COXUxTheme::GetWindowTheme(HWND hWnd)
 {
-    using Fn = HTHEME(WINAPI*)(HWND);
-    FARPROC proc = Entry("GetWindowTheme");
-    return proc != nullptr ? As<Fn>(proc)(hWnd) : nullptr;
+    const auto entry = THEME_ENTRY(GetWindowTheme);
+    return entry ? entry(hWnd) : nullptr;
 }
 
 HTHEME COXUxTheme::OpenThemeData(HWND hWnd, LPCSTR lpszClassList)
 {
-    using Fn = HTHEME(WINAPI*)(HWND, LPCWSTR);
-    FARPROC proc = Entry("OpenThemeData");
-    if (proc == nullptr)
+    const auto entry = THEME_ENTRY(OpenThemeData);
+    if (!entry)
         return nullptr;
     // classList lives until the call returns, so the wide buffer stays valid throughout the call.
     WideText classList(lpszClassList);
-    return As<Fn>(proc)(hWnd, classList.Get());
+    return entry(hWnd, classList.Get());
 }
 
 BOOL COXUxTheme::CloseThemeData(HTHEME hTheme)
 {
-    using Fn = HRESULT(WINAPI*)(HTHEME);
-    FARPROC proc = Entry("CloseThemeData");
+    const auto entry = THEME_ENTRY(CloseThemeData);
     // A null handle is refused before any call and gives FALSE, as does any result other than
     // S_OK.
-    return proc != nullptr && hTheme != nullptr && As<Fn>(proc)(hTheme) == S_OK;
+    return hTheme != nullptr && entry.Succeeds(hTheme);
 }
 
 BOOL COXUxTheme::DrawThemeBackground(HTHEME hTheme, HDC hDC, int iPartId, int iStateId, const RECT* pRect,
                                      const RECT* pClipRect)
 {
-    using Fn = HRESULT(WINAPI*)(HTHEME, HDC, int, int, const RECT*, const RECT*);
-    FARPROC proc = Entry("DrawThemeBackground");
-    return proc != nullptr && As<Fn>(proc)(hTheme, hDC, iPartId, iStateId, pRect, pClipRect) == S_OK;
+    const auto entry = THEME_ENTRY(DrawThemeBackground);
+    return entry.Succeeds(hTheme, hDC, iPartId, iStateId, pRect, pClipRect);
 }
 
 BOOL COXUxTheme::DrawThemeText(HTHEME hTheme, HDC hDC, int iPartId, int iStateId, LPCSTR lpszText,
                                int nCharCount, DWORD dwTextFlags, DWORD dwTextFlags2, const RECT* pRect)
 {
-    using Fn = HRESULT(WINAPI*)(HTHEME, HDC, int, int, LPCWSTR, int, DWORD, DWORD, const RECT*);
-    FARPROC proc = Entry("DrawThemeText");
-    if (proc == nullptr)
+    const auto entry = THEME_ENTRY(DrawThemeText);
+    if (!entry)
         return FALSE;
     WideText text(lpszText, nCharCount);
-    return As<Fn>(proc)(hTheme, hDC, iPartId, iStateId, text.Get(), text.length, dwTextFlags, dwTextFlags2,
-                        pRect) == S_OK;
+    return entry.Succeeds(hTheme, hDC, iPartId, iStateId, text.Get(), text.length, dwTextFlags, dwTextFlags2,
+                          pRect);
 }
 
 COLORREF COXUxTheme::GetThemeSysColor(HTHEME hTheme, int iColorId)
 {
-    using Fn = COLORREF(WINAPI*)(HTHEME, int);
-    FARPROC proc = Entry("GetThemeSysColor");
+    const auto entry = THEME_ENTRY(GetThemeSysColor);
     // Without the entry, the colour comes from the system colours for the same index, and hTheme
     // is ignored.
-    return proc != nullptr ? As<Fn>(proc)(hTheme, iColorId) : ::GetSysColor(iColorId);
+    return entry ? entry(hTheme, iColorId) : ::GetSysColor(iColorId);
 }
